A client that takes a large answer slowly loses the rest of it. An answer that ends the connection is cut two seconds after it is handed over, and one that keeps the connection is cut after thirty, even while the client is still reading. A slow client should get the whole answer as long as it keeps taking it. One that stops taking it should still be closed, within ten seconds if the connection is ending and thirty otherwise, and no answer should take more than five minutes to leave. An answer cut off this way should be reported through `refused`.

The deadline that governs a connection after an answer is fixed at the moment the answer is given to the socket. In `answer`, the closing branch starts `m_deadline` with `kLingerMs`, which is 2'000, and the other branch calls `waitForRequest(kIdleMs)`, where `kIdleMs` is 30'000. Neither value depends on how much of the answer is still waiting to be sent. When the timer fires, `expire` ends in `drop()`, after which nothing more is read or written.

For a small answer this does no harm, because the bytes leave almost at once. For a large one it sets a hidden minimum speed. `written()` runs each time the socket reports progress, so the connection does learn that the client is reading. It only uses that news to read the next request or to call `finishClose()` once `pendingWrite()` is zero. The deadline never hears about it.

Take a 20 MB body on a closing connection, with a client that reads 1 MB per second. Today the timer fires two seconds after the answer is handed over, when the client has taken about 2 MB and the system's buffers hold some more, and the rest is thrown away. With a 60 MB body on a connection that stays open, the same client is cut off at thirty seconds, about halfway through. In both cases the client receives fewer bytes than the answer holds, although it did nothing wrong.

The simplest remedy would be to raise `kLingerMs`. I reject that because the constant serves another purpose as well: it is how long a client that is still sending may linger after the last answer has gone. Raising it would keep every finished connection around longer, and a larger fixed number would still cut off some slower client. The two waits need separate bounds, and the one for a leaving answer should count from the last progress.

So `written()` restarts the deadline. While a closing answer still has bytes pending, the new deadline is `kStallMs`, ten seconds. I choose more than two seconds because a slow link can leave the socket quiet for a while even though the client is reading: the system's send buffer has to make room before the next write is accepted. For a connection that stays open I keep `kIdleMs` as the allowed stall, since a shorter value would cut off clients that may pause for that long today.

Restarting on progress alone would let a client take a few bytes at a time and hold its slot for as long as it likes. The class exists partly to prevent that, so the whole departure needs a bound too. I set `kMaxLeavingMs` to five minutes. The start of the departure is already recorded: both `waitForRequest` and the closing branch of `answer` start `m_waitingSince` when the answer is handed over. That means I need no new member, and the class declaration stays as it is.

The arithmetic goes into a small helper, `leavingDeadlineMs`, which returns the allowed stall or whatever is left of the five minutes, whichever is less, and never a negative number. With a stall of 10'000, an answer that has been leaving for 20'000 ms gets 10'000 more. At 295'000 ms it gets 5'000, and past 300'000 ms it gets 0, so the timer fires on the next turn of the event loop. In the first example above, the 20 MB answer now leaves completely in about twenty seconds, because each bit of progress renews the ten.

For a connection that stays open, the restart must happen only between requests. If `m_serial` is not zero, the running deadline limits the making of an answer. If `m_requestStarted` is true, it limits the sending of a request. Taking an earlier answer slowly must stretch neither of them, so the restart is conditional on both. It also has to come before `readRequests()`, because that call may start a new request, whose own deadline must then win.

Once everything has left on an open connection, I give the full `kIdleMs` rather than what remains of the five minutes. Otherwise an answer that finishes at 4 minutes 55 would leave the client only five seconds to send its next request. The idle time therefore counts from the last byte handed to the system instead of from the call to `answer`. For small answers the two moments practically coincide.

The end of a closing connection needs the same care. `finishClose()` tells the client that the answer is over and relies on the running deadline for the rest. With that deadline now at up to ten seconds, it has to start `kLingerMs` itself, so that a finished close still lingers for two seconds and no more. It has to do so before the socket calls, since `disconnectFromHost()` may report the disconnection immediately and lead to `drop()`; a timer started after that would be running on a connection that is already gone. For the same reason `written()` returns early when `m_dropped` is set.

`expire` also needs a new case. It reports an answer that took too long to make and a request not sent in time, and it treats everything else as an idle connection or a finished close. That is not accurate when bytes are still pending, because a client has then lost part of its answer. I add a check of `pendingWrite()` as the last branch and emit `refused` with the text "answer not taken in time". The signal is documented to cover a connection closed for taking too long, so this fits its contract. Whatever is connected to it probably only records the text, but that is worth checking.

One consequence concerns making room for new clients. The server drops a victim through `drop()`, probably the connection with the largest `waitingMs()`. A slow answer counts as waiting from the moment it is handed over, and it can now go on for minutes, so it is a likely candidate when slots run out. I leave that alone: the comment in the closing branch already says that such a connection may make room for another, and when the server is full that is a reasonable choice.

The measure has a limit that I accept. `pendingWrite()` counts the bytes that the socket object still holds, not those already accepted by the system and on their way. The last part of an answer may therefore still be travelling when `finishClose()` runs, as it can be today. Tracking it further would require system-specific queries, and the two seconds of lingering already exist for that stretch.

Tests should use a body much larger than the system's socket buffers and a client that reads it in pauses. With `Connection: close`, a read that takes clearly more than two seconds in total should deliver every byte, and the same holds beyond thirty seconds on an open connection. A client that stops reading a closing answer should be closed about ten seconds after its last progress, with a single `refused` signal carrying the new text. A small closing answer whose client never closes its side should still end after about two seconds, without any `refused` signal. The five-minute bound is too long for an ordinary test, so I would check it by reading `leavingDeadlineMs` against the values above.

@@ -14,9 +14,24 @@
 constexpr qint64 kReadBufferBytes =
     HttpRequestReader::kMaxHeaderBytes + HttpRequestReader::kMaxBodyBytes;
 constexpr int kAnswerMs = 30'000; // the program's own bound on making an answer
-constexpr int kLingerMs = 2'000;  // for a closing answer to reach a client still sending
+constexpr int kLingerMs = 2'000;  // for a client to close its side once its last answer has left
+// An answer on its way out has time for as long as the client keeps taking it. A closing one may
+// stall this long; on a connection that stays open, as long as an idle client may be silent.
+constexpr int kStallMs = 10'000;
+// However steadily it is taken, an answer must have left within this, so a client that takes it
+// a few bytes at a time does not hold its slot for good.
+constexpr int kMaxLeavingMs = 5 * 60'000;
 // Answers waiting for a client that does not read: past this, its next request is not read.
 constexpr qint64 kMaxPendingWrite = 64 * 1024;
+
+// The time given to an answer the client has just taken some of: the stall it is allowed, or what
+// is left of the bound on the whole, whichever is less. `leavingMs` is how long ago the answer was
+// handed to the socket.
+int leavingDeadlineMs(qint64 leavingMs, int stallMs)
+{
+    const qint64 left = kMaxLeavingMs - leavingMs;
+    return int(qBound<qint64>(0, left, stallMs));
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -81,6 +96,7 @@
     m_serial = 0;
     m_requestStarted = false;
     m_waitingSince.start();
+    // While an answer is still leaving, written() counts this anew as the client takes it.
     m_deadline.start(ms);
 }
 
@@ -90,6 +106,9 @@
         emit refused(m_peer, QStringLiteral("answer took too long"));
     } else if (m_requestStarted && !m_closing) {
         emit refused(m_peer, QStringLiteral("request not sent in time"));
+    } else if (pendingWrite() > 0) {
+        // The client stopped taking its answer, or took it too slowly to have it all in time.
+        emit refused(m_peer, QStringLiteral("answer not taken in time"));
     } // an idle keep-alive or a finished close is nothing to tell
     drop();
 }
@@ -100,19 +119,41 @@
     return m_socket->bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
 }
 
+// The client has taken some of an answer: the deadline counts anew from here, within the bound on
+// the whole, so a slow client that keeps reading gets all of it.
 void HttpConnection::written()
 {
-    if (!m_closing) {
-        readRequests(); // the answers have drained: the next request may be read
-    } else if (pendingWrite() == 0) {
-        finishClose();
-    }
+    if (m_dropped) {
+        return;
+    }
+    const bool allLeft = pendingWrite() == 0;
+    if (m_closing) {
+        if (allLeft) {
+            finishClose();
+        } else {
+            m_deadline.start(leavingDeadlineMs(m_waitingSince.elapsed(), kStallMs));
+        }
+        return;
+    }
+    // Only between requests: taking an earlier answer slowly must stretch neither the time to
+    // send a request nor the time to make its answer.
+    if (m_serial == 0 && !m_requestStarted) {
+        if (allLeft) {
+            m_deadline.start(kIdleMs); // from now on it is the client's silence that counts
+        } else {
+            m_deadline.start(leavingDeadlineMs(m_waitingSince.elapsed(), kIdleMs));
+        }
+    }
+    // Last, as a request that starts here sets its own deadline.
+    readRequests(); // the answers may have drained enough for the next request to be read
 }
 
 // The answer has left: the client is told the end, and what it still sends is read and dropped
-// until it closes or the deadline, so the answer is not destroyed by a reset on the way.
+// until it closes or kLingerMs have passed, so the answer is not destroyed by a reset on the way.
 void HttpConnection::finishClose()
 {
+    // Before the socket is touched: it may report the disconnection at once, which stops this.
+    m_deadline.start(kLingerMs);
     if (qobject_cast<QSslSocket*>(m_socket)) {
         m_socket->disconnectFromHost();
         return;
@@ -182,13 +223,16 @@
     if (close) {
         m_closing = true;
         m_serial = 0;
-        m_waitingSince.start(); // it may make room for another while its answer leaves
-        m_deadline.start(kLingerMs);
+        // It may make room for another while its answer leaves; written() also reads from this how
+        // long the answer has been leaving.
+        m_waitingSince.start();
+        m_deadline.start(kStallMs); // counted anew each time the client takes some of the answer
         if (pendingWrite() == 0) {
             finishClose();
         }
         return;
     }
+    // The silence counts from now, or from when the client last took some of this answer.
     waitForRequest(kIdleMs);
     QMetaObject::invokeMethod(this, &HttpConnection::readRequests, Qt::QueuedConnection);
 }
